Adding a match cut replaces a NaN or infinite duration, but accepts a negative one and any frame rate. Editing a match cut or camera move stores whatever the edit leaves. One NaN then makes the whole project impossible to save, and an edit that overwrites the id loses the item.

New match cuts should fall back to 2 s for a negative duration and to a rate of 0 for a non-finite one. Edited items should keep their id and, where the edit leaves a non-finite number or a negative duration, the previous value. Valid values must be stored as today.

The problem is an uneven check. addMatchCut passes the duration and the position through finiteOr, so NaN or infinity from a caller never reaches the project that way. updateMatchCut and updateMotion have no such step: they find the record, run the caller's function directly on it inside updateProject, and go on. Whatever the function leaves in the record is what the project holds.

This matters because of how the project is written. The JSON layer refuses non-finite numbers and throws an EncodeError instead of storing something that would not read back. A single NaN in one camera move therefore fails the save of the whole project, and later saves fail too until the value is replaced. The user would see a save error with nothing pointing to the move that caused it.

Take a match cut with duration 2 and an edit that sets its duration to NaN. Under the present lines NaN is stored, and sameFrames then calls frameCount() on it, which has to turn duration times rate into an integer. That conversion has no meaningful result for NaN. Under the new lines the duration is back at 2 before updateProject finishes, so sameFrames compares two ordinary records, finds them equal, and schedules no prewarm for that edit.

The add path has a smaller gap of its own. finiteOr lets a negative duration through, because −3 is finite. With an output of 10 s, a duration of −3 and a requested position of 20, the present code computes min(−3, 10) = −3 for the duration. The latest allowed start is then 10 − (−3) = 13, so the clamp lets the position through as 13, past the end of the output. With the new lines the duration becomes 2 and the start becomes 8, the same result a NaN duration gets.

The add path also never looks at cutsPerSecond, although that number is saved too and also feeds frameCount(). I need a fallback there, and no previous value exists for a new cut. I choose 0, which is the record's own default, and frameCount() guarantees at least 4 frames whatever the product is. The card is then slow but valid, and I avoid inventing a rate that the styles may not use.

For edits, the natural fallback is the value the item had before the edit. A fixed default such as 2 s would make a 5 s card jump to 2 s because of one bad number, which is a second fault on top of the first. updateMatchCut already takes a copy called before, so the previous values are at hand, and updateMotion needs the same copy. The check works field by field, so an edit that sets a good strength and a bad duration keeps the good strength.

I considered refusing the whole edit when any number is bad. That is simpler to state, but it throws away valid changes made in the same call, and the caller gets no signal because both functions return void. I also considered checking in the callers. They include the inspector sections and the item commands, and each new one would have to remember the rule, while these two functions are the place where their edits meet the project.

The id belongs to the same check. An edit receives the full record by reference and may assign a complete new one to it, which brings another id or, for a match cut, possibly none. The item then stays in the list, but neither the selection nor the next update can find it under the id the caller holds. Restoring the id from before costs one assignment and changes nothing for edits that leave the id alone or put it back themselves.

I deliberately do not cap an edited duration at the output length, although addMatchCut does so for new cuts. Today an edit may set a longer duration, and the output length changes whenever words are cut or restored, so a cap applied at edit time would silently shorten cards that the user set on purpose. Zero also stays legal, because MatchCut and MotionEffect both start out with a duration of 0 and a caller may rely on that. Only NaN, infinity and values below zero are replaced.

The start of a match cut needs a little care because it is optional. An absent start means the beginning of the output, so an edit that clears it makes a valid choice and must be respected. Only a start that is present and not finite goes back to the previous one, which may itself be absent. For a camera move the start is a plain number, so finiteOr with the old start is enough.

The check has to run inside the function given to updateProject, directly after the edit. updateProject notifies and restarts the save countdown once that function returns, so correcting the record afterwards would leave a moment in which observers can read the bad value. Running it there also means a single notification per call. The undo step stays where it is, before the change, so an undo brings back the state from before the edit exactly as now.

Both updates also repeat the same lookup of an optional list by id, and both add functions repeat the same clamp of the position. Since I am rewriting the two update bodies around the check anyway, I give each of these one small helper in the anonymous namespace. The clamp keeps its formula: with length 10 and duration 2, a position of 9 still gives 8 and a position of −3 still gives 0. An absent list or an unknown id still returns before any undo entry or signal.

One case remains as it is by intent. If an item already has a negative duration, probably from an older project file, and an edit touches only its start, the fallback is that same negative value, so the duration does not change. Repairing stored records is a matter for opening a project, not for an unrelated edit. An edit whose only change is refused also still records its undo step when asked to, and still ends with timelineItemsChanged().

Tests should pin down both directions. For edits: NaN and infinity in each number, a negative duration, an overwritten id, a cleared start that stays cleared, and a duration of 0 or 3 that is stored as given. One test should mix a valid and an invalid field in a single edit and expect the valid one to survive. For adding: a duration of −3 gives 2 on a 10 s output, and a NaN rate gives 0. A save after a NaN edit that leaves saveError() empty would cover the reason for all of this.

@@ -1,5 +1,10 @@
 // Adding and editing match cuts and camera moves. These change only the
 // timeline items, so they end with timelineItemsChanged().
+//
+// A stored number that is not finite makes the whole project fail to save, and
+// a negative duration means nothing on the timeline. The numbers a caller hands
+// in are therefore checked here: a new item falls back to a default, an edited
+// one to the value it had before the edit.
 
 #include "editor/EditorModel.h"
 #include "editor/MatchCutSuggestions.h"
@@ -11,9 +16,51 @@
 
 namespace {
 
-// Gives the fallback for NaN or infinity, so a NaN duration from a caller becomes 2 s and a NaN
-// position becomes 0.
+// Gives the fallback for NaN or infinity, so a NaN position from a caller becomes 0.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The same for a duration, which cannot be negative either: NaN, infinity and −3 all give the
+// fallback. Zero is allowed and stays.
+double durationOr(double value, double fallback) { return value >= 0 ? finiteOr(value, fallback) : fallback; }
+
+// The output second where an item of this duration starts when a caller asks for `at`. It is kept
+// inside the output: with length 10 and duration 2, a position of 9 becomes 8 and one of −3 becomes
+// 0. When the duration exceeds the length the result is 0.
+double startInside(double length, double duration, double at)
+{
+    return std::max(0.0, std::min(length - duration, finiteOr(at, 0)));
+}
+
+// The item with this id in one of the project's lists, to be changed in place; null when the list
+// is absent or holds no such item.
+template <class List>
+typename List::value_type* itemWithID(std::optional<List>& items, const Uuid& id)
+{
+    if (!items) return nullptr;
+    const auto it = std::find_if(items->begin(), items->end(), [&](const auto& item) { return item.id == id; });
+    return it == items->end() ? nullptr : &*it;
+}
+
+// Takes back what an edit must not leave in a match cut, field by field, so the valid changes of
+// the same edit survive.
+void keepUsable(MatchCut& cut, const MatchCut& before)
+{
+    // An edit may assign a whole new record; the item must still be found under its id.
+    cut.id = before.id;
+    cut.duration = durationOr(cut.duration, before.duration);
+    cut.cutsPerSecond = finiteOr(cut.cutsPerSecond, before.cutsPerSecond);
+    // No start is a valid choice (the output's start), so an edit may clear it.
+    if (cut.start && !std::isfinite(*cut.start)) cut.start = before.start;
+}
+
+// The same for a camera move.
+void keepUsable(MotionEffect& move, const MotionEffect& before)
+{
+    move.id = before.id;
+    move.start = finiteOr(move.start, before.start);
+    move.duration = durationOr(move.duration, before.duration);
+    move.strength = finiteOr(move.strength, before.strength);
+}
 
 // The things a match cut's cached frames depend on.
 bool sameFrames(const MatchCut& a, const MatchCut& b)
@@ -34,10 +81,11 @@
     cut.id = id;
     // The duration is capped at the output length, but the cap never falls below 0.5. With a 10 s
     // output a 2 s cut stays 2 s; with a 0.3 s output it becomes 0.5 s.
-    cut.duration = std::min(finiteOr(cut.duration, 2), std::max(length, 0.5));
-    // The cut is kept inside the output: with length 10 and duration 2, a position of 9 becomes 8
-    // and one of −3 becomes 0. When the duration exceeds the length the result is 0.
-    const double s = std::max(0.0, std::min(length - cut.duration, finiteOr(at, 0)));
+    // A negative or non-finite duration counts as 2 s.
+    cut.duration = std::min(durationOr(cut.duration, 2), std::max(length, 0.5));
+    // A rate that is not finite becomes 0, for which frameCount() gives its minimum of 4 frames.
+    cut.cutsPerSecond = finiteOr(cut.cutsPerSecond, 0);
+    const double s = startInside(length, cut.duration, at);
     // Output starts under 0.04 s are stored as no start. Any other start is mapped through the
     // plan to a source time.
     cut.start = s < 0.04 ? std::nullopt : std::optional(plan_.sourceTime(s));
@@ -61,20 +109,22 @@
 void EditorModel::updateMatchCut(Uuid id, bool recordUndo, const std::function<void(MatchCut&)>& edit)
 {
     // An absent list or unknown id returns before any undo entry or signal.
-    if (!project_.matchCuts) return;
-    auto& cuts = *project_.matchCuts;
-    auto it = std::find_if(cuts.begin(), cuts.end(), [&](const MatchCut& c) { return c.id == id; });
-    if (it == cuts.end()) return;
+    MatchCut* const stored = itemWithID(project_.matchCuts, id);
+    if (!stored) return;
     if (recordUndo) pushUndo();
-    // A copy from before the edit, compared with the edited cut to decide whether frames must be
-    // drawn again.
-    const MatchCut before = *it;
-    updateProject([&](Project&) { edit(*it); });
+    // A copy from before the edit: it supplies the values the edit must not spoil, and is compared
+    // with the edited cut to decide whether frames must be drawn again.
+    const MatchCut before = *stored;
+    // Checked inside the change, so no observer is notified of an unusable record.
+    updateProject([&](Project&) {
+        edit(*stored);
+        keepUsable(*stored, before);
+    });
     // Without a pictures service nothing is drawn ahead.
-    if (!sameFrames(before, *it) && services_.pictures) {
+    if (!sameFrames(before, *stored) && services_.pictures) {
         // A burst of edits renders the frames once, for the last state.
         prewarmTask_.bind(services_.clock);
-        prewarmTask_.start(0.3, [this, cut = *it] { prewarm({cut}); });
+        prewarmTask_.start(0.3, [this, cut = *stored] { prewarm({cut}); });
     }
     timelineItemsChanged();
 }
@@ -89,7 +139,7 @@
     // s output it is 0.2 s, longer than the output.
     move.duration = std::max(std::min(length, defaultLength(kind)), 0.2);
     // The output position is clamped like a match cut's, then stored as a source time.
-    move.start = plan_.sourceTime(std::max(0.0, std::min(length - move.duration, finiteOr(at, 0))));
+    move.start = plan_.sourceTime(startInside(length, move.duration, at));
     move.strength = 1.0;
     // Hand-added moves have sound; automatic ones only for punch-ins.
     move.sound = true;
@@ -104,13 +154,15 @@
 
 void EditorModel::updateMotion(Uuid id, bool recordUndo, const std::function<void(MotionEffect&)>& edit)
 {
-    if (!project_.motions) return;
-    auto& moves = *project_.motions;
-    auto it = std::find_if(moves.begin(), moves.end(), [&](const MotionEffect& m) { return m.id == id; });
-    if (it == moves.end()) return;
+    MotionEffect* const stored = itemWithID(project_.motions, id);
+    if (!stored) return;
     // Unlike updateMatchCut, no frames are drawn ahead here.
     if (recordUndo) pushUndo();
-    updateProject([&](Project&) { edit(*it); });
+    const MotionEffect before = *stored;
+    updateProject([&](Project&) {
+        edit(*stored);
+        keepUsable(*stored, before);
+    });
     timelineItemsChanged();
 }
 
